Scripts can type into a field and leave it, but they cannot press Enter in it or ask for its list with F4, although the headless host supports both. Please let the scenario runner play `enter ID` and `lookup ID [choose R | cancel]` on the window worked on, when the caller of `ParseScript` lists those words as known. A lookup should print and answer the pop-up as `popup` does, then print the field. Malformed commands and controls that refuse the key should fail with a clear reason. Other unknown words and `popup` must behave as before.

The last branch of `Play` receives `OtherCommand`, the alternative that carries a line's words when the parser does not read them itself. `ParseScript` produces it only for first words that its caller passes in `known`. Today that branch makes no distinction between words: whatever arrives, it calls `Fail` with "this command is not known to this runner yet". So the script language has a way to admit later commands, and the runner plays none of them.

Two user actions are obvious candidates. The host's driver interface offers `DEConfirmField`, which sends notification 103 for Enter, and `DERequestList`, which sends 101 for F4. The script language has commands for typing into a field and for leaving it, but neither of these two keys has one. A dialog that reacts to Enter, or that opens a pop-up list from one of its own fields, therefore cannot be exercised that way from a script. The `popup` command does not fill the gap, because it opens its list under the runner's own entry form and not under a field of the window being worked on.

The natural home for both is the `OtherCommand` branch. A new alternative in `Command` would be tidier in the long run, but it means changing the script header and the parser, while the existing type is described as the words of a command "for a runner that knows it". I make this runner know `enter` and `lookup`. One point still has to be checked outside this work: the program that calls `ParseScript` must list the two words as known, otherwise the parser rejects the line before the runner sees it.

Enter is simple: call `DEConfirmField` on `dialog_` and fail if it returns false. The header does not spell out when that happens, but it is probably for a control that is disabled, hidden or unknown, as it documents for typing. Afterwards I call `PrintCountChange`, as the pump and advance branches do, because handling Enter may change the list.

The lookup needs more care, because the pop-up it opens is probably modal. A modal dialog with no driver installed is cancelled by the host, and that is a recorded fault. Calling `DERequestList` on its own would therefore give a script a cancelled window and a fault, with no chance to see the rows or pick one. `PlayPopup` already contains the right driver, a lambda that prints the rows of grid `kListGrid`, then sets the current row and clicks OK, or clicks Cancel.

I do not want a second copy of that lambda, since the two would drift apart in their row numbering or failure text. I move it into a free function, `AnswerPopup`, which takes the row to choose, a print callback and a callable that opens the pop-up. It returns whether a window appeared and what went wrong. It has to be a free function because a new member would need a declaration in the class header, and the print callback exists because `Print` is a private member.

`AnswerPopup` also keeps the lifetime rule that `PlayPopup` follows now. The driver holds references to locals, so the previous driver must be put back before anyone returns. With installation, the call and the restoration in one function, neither caller can leave by an early return in between. It also keeps the rule that only the first modal window is handled and a later one gets false.

`PlayPopup` must behave exactly as it does today. It still compares the result of `DoPopupForField` with zero first, then checks whether a window opened, then reports the row failure, in that order and with the same three messages. The result now comes out of the callable through a captured variable, which starts at -1 but is always assigned, because `AnswerPopup` calls `open` unconditionally. The line with the field's text and its " modified" suffix moves into `FieldLine`, so both commands print it in one format.

There is one deliberate difference between the two commands. `PlayPopup` empties its field and clears the modified flag beforehand, so its output shows only what the pop-up did. A lookup works on a real field of the program's window, and clearing that would destroy what the script has typed. So I leave it alone, and " modified" after a lookup reports the field's state at that moment, which may come from earlier typing.

Since the parser does not read these lines, the runner has to check their shape. `ReadFieldCommand` requires a positive control number, accepts nothing after it for `enter`, and accepts either `cancel` or `choose` with a positive row for `lookup`. Without a choice the pop-up is cancelled, which is the default the script header gives for `popup`. Numbers go through `std::from_chars` and must use up the whole word, so "12x", "-3", "0" and an empty word are all refused. A number too large for `int32_t` is refused as well, instead of being cut to some other control id.

Take `lookup 1200 choose 3` on a field whose pop-up has five rows. Under the present lines the branch ignores the words and fails with "this command is not known to this runner yet". Under the new lines the command reads as control 1200 and row 3, `DERequestList` opens the pop-up, rows 1 to 5 are printed, grid row 2 becomes current and OK is clicked. Then the field line is printed, followed by a count if that has changed.

With `lookup 1200 choose 9` on the same pop-up, the rows are printed as well, but 9 is greater than 5. The window is cancelled so that it closes, and the line fails with "the pop-up has 5 rows, no row 9", the message `popup` gives today. With `enter 1200 now` there is a third word that `enter` does not take, so the line fails with the expected forms and no key is sent.

The order of the failure checks for a lookup matters. If the control refuses the request, no window can be expected, so that reason comes first. If the request is accepted but nothing opens, the script is told that no pop-up list opened for that control. I treat this as a failure because a script that asks for a list and gets none would otherwise pass without having tested anything. It assumes that the dialog opens its list while handling the notification and does not post it for later, which is probably how these windows work.

A test should parse with `enter` and `lookup` listed as known and pin down a chosen row, the default cancel, a row past the end and a control that opens no list. It should also cover the malformed forms, and confirm that some other listed word still gets the old "not known" message. The existing `popup` cases are the check that moving the driver changes nothing, so their transcripts must stay identical.

@@ -2,6 +2,8 @@
 #include "dialogs/runner/runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "develop/dates.h"
@@ -29,6 +31,17 @@
 // answers for the search editor and the file dialog.
 constexpr int kSearchButton = 1944;
 
+// The commands this runner reads itself from an OtherCommand's words.
+constexpr const char* kEnterWord = "enter";
+constexpr const char* kLookupWord = "lookup";
+
+// `enter ID` or `lookup ID [choose R | cancel]`.
+struct FieldCommand {
+  bool lookup = false;  // the list request (F4), else Enter
+  int32_t control = 0;
+  int32_t choose = 0;  // 1-based row of the pop-up; 0: cancel
+};
+
 // Turns a host answer id back into the word the transcript prints after "->". An id outside the
 // four known ones prints "?".
 const char* AnswerText(int answer) {
@@ -82,6 +95,30 @@
   // ASCII counts as valid UTF-8, so it also goes through Utf8ToStored. Text that is not valid
   // UTF-8 is passed through unchanged.
   return develop::IsUtf8(utf8) ? develop::Utf8ToStored(utf8) : utf8;
+}
+
+// The positive number a whole word stands for; 0 for any other word.
+int32_t PositiveNumber(const std::string& word) {
+  int32_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// Reads the words of an enter or lookup command; nullopt when they do not have its form.
+std::optional<FieldCommand> ReadFieldCommand(const std::vector<std::string>& words) {
+  if (words.size() < 2) return std::nullopt;
+  FieldCommand command;
+  command.lookup = words[0] == kLookupWord;
+  command.control = PositiveNumber(words[1]);
+  if (command.control == 0) return std::nullopt;
+  if (words.size() == 2) return command;
+  if (!command.lookup) return std::nullopt;
+  if (words.size() == 3 && words[2] == "cancel") return command;
+  if (words.size() != 4 || words[2] != "choose") return std::nullopt;
+  command.choose = PositiveNumber(words[3]);
+  if (command.choose == 0) return std::nullopt;
+  return command;
 }
 
 // Maps each script operator to the host operator of the same meaning. The kEqual after the switch
@@ -114,6 +151,56 @@
   return static_cast<int64_t>(host::DESendGridMessage(grid, host::kGridRowCount, 0, 0, 0));
 }
 
+// The field's text converted to UTF-8, with " modified" appended when its modified flag is set.
+std::string FieldLine(host::HWND dialog, int control) {
+  return "field \"" + develop::StoredToUtf8(host::DEGetControlText(dialog, control)) + "\"" +
+         (host::DEGetModified(dialog, control) ? " modified" : "");
+}
+
+struct PopupOutcome {
+  bool opened = false;  // a modal window appeared
+  std::string failure;  // why the row could not be chosen; empty when nothing went wrong
+};
+
+// Calls `open` with a modal driver installed that prints the pop-up's rows, then chooses row
+// `choose` (1-based) or cancels (0).
+PopupOutcome AnswerPopup(int32_t choose, const std::function<void(const std::string&)>& print,
+                         const std::function<void()>& open) {
+  PopupOutcome outcome;
+  // The driver captures locals by reference. It handles only the first modal window and returns
+  // false for any later one.
+  host::DEModalDriver previous = host::SetDEModalDriver([&](host::HWND popup) {
+    if (outcome.opened) return false;
+    outcome.opened = true;
+    host::CDEDialog* dialog = host::CDEDialog::GetCDEDialogInstance(popup);
+    // A pop-up without list grid 1610 counts as having no rows. It can then only be cancelled.
+    const host::HWND grid = dialog != nullptr ? dialog->GetDlgItem(kListGrid) : 0;
+    const int64_t rows = grid != 0 ? RowCount(grid) : 0;
+    if (rows > 0) {
+      for (const host::GridShownRow& row :
+           host::DEGridScrollTo(grid, 0, static_cast<int32_t>(rows - 1)))
+        print("row " + std::to_string(row.row + 1) + ": " + JoinCells(row.cells));
+    }
+    // For example, `choose 3` on a five-row pop-up makes row index 2 current and clicks OK. A row
+    // past the end records the failure but still cancels, so the modal window closes.
+    if (choose > 0 && choose <= rows) {
+      host::DESendGridMessage(grid, host::kGridSetCurrentRow, 0, choose - 1, 0);
+      host::DEClick(popup, host::kIdOk);
+    } else {
+      if (choose > 0)
+        outcome.failure = "the pop-up has " + std::to_string(rows) + " rows, no row " +
+                          std::to_string(choose);
+      host::DEClick(popup, host::kIdCancel);
+    }
+    return true;
+  });
+  open();
+  // The previous driver is restored before returning. Otherwise a lambda holding references to
+  // this frame's locals would stay installed.
+  host::SetDEModalDriver(std::move(previous));
+  return outcome;
+}
+
 }  // namespace
 
 // Installs answerer_ as the message-box answerer and keeps the one it replaced for the destructor.
@@ -166,8 +253,8 @@
 };
 
 // The pop-up is opened through the dialog library's DoPopupForField export, against the runner's
-// own entry form. A modal driver installed for the call answers the pop-up window: it prints the
-// rows, then picks a row or cancels.
+// own entry form. AnswerPopup answers the pop-up window: it prints the rows, then picks a row or
+// cancels.
 bool ScenarioRunner::PlayPopup(const ScriptLine& line, const PopupCommand& command) {
   using DoPopupForField = int (*)(host::HWND, int, int, host::HWND);
   const auto open = reinterpret_cast<DoPopupForField>(host::DialogExport("DoPopupForField"));
@@ -186,51 +273,17 @@
   host::DETypeText(entryForm_, kEntryField, "");
   host::DESetModified(entryForm_, kEntryField, false);
 
-  std::string failure;
-  bool opened = false;
-  // The driver captures locals by reference. It handles only the first modal window and returns
-  // false for any later one. `opened` tells the caller afterwards whether a pop-up appeared at
-  // all.
-  host::DEModalDriver previous = host::SetDEModalDriver([&](host::HWND popup) {
-    if (opened) return false;
-    opened = true;
-    host::CDEDialog* dialog = host::CDEDialog::GetCDEDialogInstance(popup);
-    // A pop-up without list grid 1610 counts as having no rows. It can then only be cancelled.
-    const host::HWND grid = dialog != nullptr ? dialog->GetDlgItem(kListGrid) : 0;
-    const int64_t rows = grid != 0 ? RowCount(grid) : 0;
-    if (rows > 0) {
-      for (const host::GridShownRow& row :
-           host::DEGridScrollTo(grid, 0, static_cast<int32_t>(rows - 1)))
-        Print("row " + std::to_string(row.row + 1) + ": " + JoinCells(row.cells));
-    }
-    // Script rows count from 1. For example, `choose 3` on a five-row pop-up makes row index 2
-    // current and clicks OK. A choose of 0 means `cancel` and simply cancels. A row past the end
-    // records the failure but still cancels, so the modal window closes.
-    if (command.choose > 0 && command.choose <= rows) {
-      host::DESendGridMessage(grid, host::kGridSetCurrentRow, 0, command.choose - 1, 0);
-      host::DEClick(popup, host::kIdOk);
-    } else {
-      if (command.choose > 0)
-        failure = "the pop-up has " + std::to_string(rows) + " rows, no row " +
-                  std::to_string(command.choose);
-      host::DEClick(popup, host::kIdCancel);
-    }
-    return true;
-  });
-  const int result = open(entryForm_, kEntryField, command.dialogId, 0);
-  // The previous driver is restored before any early return. Otherwise a lambda holding references
-  // to this frame's locals would stay installed.
-  host::SetDEModalDriver(std::move(previous));
+  int result = -1;
+  const PopupOutcome popup = AnswerPopup(
+      command.choose, [this](const std::string& text) { Print(text); },
+      [&] { result = open(entryForm_, kEntryField, command.dialogId, 0); });
   if (result < 0) return Fail(line, "there is no pop-up list " + std::to_string(command.dialogId));
-  // A non-negative result with `opened` still false means DoPopupForField returned without running
-  // a modal window.
-  if (!opened)
+  // A non-negative result with `popup.opened` still false means DoPopupForField returned without
+  // running a modal window.
+  if (!popup.opened)
     return Fail(line, "the pop-up list " + std::to_string(command.dialogId) + " did not open");
-  if (!failure.empty()) return Fail(line, failure);
-  // Prints the field's text converted to UTF-8, with " modified" appended when the pop-up set the
-  // field's modified flag.
-  Print("field \"" + develop::StoredToUtf8(host::DEGetControlText(entryForm_, kEntryField)) + "\"" +
-        (host::DEGetModified(entryForm_, kEntryField) ? " modified" : ""));
+  if (!popup.failure.empty()) return Fail(line, popup.failure);
+  Print(FieldLine(entryForm_, kEntryField));
   return true;
 }
 
@@ -556,9 +609,31 @@
             PrintCountChange();
             return true;
           } else {
-            // OtherCommand lines fall here, since the parser accepts them for the caller's known
-            // words but no branch plays them.
-            return Fail(line, "this command is not known to this runner yet");
+            // OtherCommand lines fall here: the parser accepts them for the caller's known words
+            // without reading them. Enter and lookup are read and played; other words fail.
+            if (command.words.empty() ||
+                (command.words.front() != kEnterWord && command.words.front() != kLookupWord))
+              return Fail(line, "this command is not known to this runner yet");
+            const std::optional<FieldCommand> field = ReadFieldCommand(command.words);
+            if (!field) return Fail(line, "expected enter ID or lookup ID [choose R | cancel]");
+            const std::string control = "control " + std::to_string(field->control);
+            if (!field->lookup) {
+              if (!host::DEConfirmField(dialog_, field->control))
+                return Fail(line, control + " takes no Enter key");
+              PrintCountChange();
+              return true;
+            }
+            bool requested = false;
+            const PopupOutcome popup = AnswerPopup(
+                field->choose, [this](const std::string& text) { Print(text); },
+                [&] { requested = host::DERequestList(dialog_, field->control); });
+            if (!requested) return Fail(line, control + " takes no list request");
+            if (!popup.opened) return Fail(line, "no pop-up list opened for " + control);
+            if (!popup.failure.empty()) return Fail(line, popup.failure);
+            // The field is not reset first, so " modified" may also come from earlier typing.
+            Print(FieldLine(dialog_, field->control));
+            PrintCountChange();
+            return true;
           }
         }
       },
